The store check decodes the SQLite file header twice: once before the file is opened, to compare it with a rollback journal, and again when it looks for a save cut short. Each place has its own byte offsets and its own page-size handling, so a correction to one can miss the other. The verdict is similarly tangled with the queries that feed it. Please have the database header decoded in one place, and separate gathering what a database says about itself from judging whose it is. Verdicts, problem texts and mismatch reasons must stay exactly as they are.

The file has two readers of the same 100 bytes. `databaseHeader` loads them through `head`, checks the magic and fills a `DatabaseHeader`, which `journalMismatch` uses. `cutShort` opens the file again with its own `std::ifstream`, copies the bytes into an `unsigned char` array, checks the magic with `std::memcmp`, and decodes the page size, the page count and two counters by offset.

The duplication matters because the page-size field has a special case. A stored value of 1 means 65536, since that size does not fit in two bytes. Both places currently spell this out in a conditional expression that decodes the field twice. If somebody corrected one copy only, the journal comparison and the length check could disagree about the page size of the same file, and nothing would point at the cause.

I make `DatabaseHeader` the single description of those bytes. It gains `changeCounter`, `pages` and `countedAt`, from offsets 24, 28 and 92, which are the offsets `cutShort` uses today. `databaseHeader` fills them next to the page size, so `cutShort` needs no offsets of its own and asks for a header as `journalMismatch` already does.

The two magic checks have to be equivalent for this to be safe, and they are. `cutShort` requires all 100 bytes to be read and compares `sizeof kMagic` bytes, which is 16 with the terminating NUL. `databaseHeader` sets `valid` only when it has 100 bytes and the first 16 match the same text with its NUL. An empty file, a 99-byte file and a text file therefore leave `cutShort` with false, as they do now, and SQLite goes on to say what they are.

I do not fold the page-size sanity test into `valid`. Today `journalMismatch` compares page sizes whenever the magic matches, even if the database's page size is nonsense. If `valid` also demanded a power of two of at least 512, a journal beside such a file would stop getting the reason "its pages are of another size". So the test becomes a separate member, `pageSizePossible`, and only `cutShort` asks it. That call also comes before the modulo, so a page size of 0 never reaches the division.

The rule about the page count becomes `pagesCounted`: the count is nonzero and the change counter equals the counter stored with it. The other half of the rule, that the count says nothing while a log holds pages, stays in `cutShort`, because it concerns the neighbouring `-wal` file and not the header. I split the comment the same way, so each half stands beside the code it explains.

Take a file of 10000 bytes whose header gives a page size of 4096. The present lines compute a remainder of 1808 and set the problem to "its size, 10000 bytes, is not a whole number of 4096-byte pages". The new lines take 4096 from `header.pageSize`, get the same remainder and build the same text. A second file has 16384 bytes, 4096-byte pages, a count of 5, both counters at 7 and no log. It is a whole number of pages but shorter than 20480 bytes, so both forms report "it is shorter than the 5 pages its header counts".

With `cutShort` going through `databaseHeader`, the pointer-based `bigEndian` has no purpose beyond serving `bigEndianAt`. I put its loop into `bigEndianAt` and drop the separate function. Each `char` has to be converted to `unsigned char` before it is combined, otherwise a byte such as 0xd0 could be sign-extended and spoil the higher bits. The count parameter becomes `std::size_t`, so the index arithmetic stays in one unsigned type.

In `journalMismatch` I name the two fields it takes from the journal, `pagesBefore` and `pageSize`. The present condition decodes offset 24 once to recognise a journal left by the set-up and again to compare page sizes, and a reader has to know the format to see that both are the same number. The order of the tests is kept: an empty database's journal beside a file of at most one page still returns nothing before the database header is read. The backend sets both mismatch functions up before it opens the store, so their signatures and results have to stay put.

The second half of the work is in `examine`. It currently declares four locals, fills them through an `std::initializer_list` of SQL and `std::function` pairs, and then judges them. The loop is compact, but the reader has to match each lambda to its query and then follow the locals into the conditions below. I move the reading into `readContents`, which fills a `StoreContents` and returns `SQLITE_DONE` or the first failure. The four queries run in the same order and stop at the first error, so `failed` still receives the same code straight after the query that caused it.

`StoreContents` also answers two questions about itself. `ourLayout` is the comparison with "key,type,value", and `unmarkedStore` is the rule for a file without our mark: no objects at all, or version 0 with our layout and exactly one object. The second only makes sense once the application id is known to be 0, so its comment says so, and `examine` still calls it only after that test. The present code collects a type and name string for each schema entry but uses only whether the list is empty or has one element. A counter is enough, and the query needs to select only the name.

I considered moving the whole decision into a free function that returns a verdict and a problem together. That would need another result type, and `examine` would then only copy its two fields. Leaving the verdicts in `examine` keeps every assignment to `problem_` beside the verdict it explains. The class declaration does not change either, because the new types and functions live in the unnamed namespace.

The includes follow from this. `<cstring>` served `std::memcmp`, and `<initializer_list>` and `<functional>` served the query loop, so all three can go. `eachRow` still takes a `std::function`, but its own header includes what that declaration needs.

A test should pin the behaviour through the public results. For the length check that means a partial page, a short file with matching counters, the same short file with differing counters, the same short file beside a nonempty log, and a page-size field of 1. For ownership it means an empty database, an unmarked database with only our table, the same with an extra index, a marked database with a changed table, one with a higher `user_version`, and one with another application id. Each expectation should hold both before and after the restructuring, since any difference in verdict or text would be a regression.

@@ -4,10 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <functional>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,12 +18,6 @@
 namespace platform {
 
 namespace {
-
-std::uint32_t bigEndian(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
-}
 
 // SQLite's report names the database on a line of its own, then one line
 // per problem: the player reads the first problem, on the line of the message.
@@ -53,8 +44,10 @@
     return bytes;
 }
 
-std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at, int count) {
-    return bigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 struct DatabaseHeader {
@@ -62,6 +55,15 @@
     bool valid = false;  // a database header we can read
     std::uint32_t pageSize = 0;
     bool logsAhead = false;  // in WAL mode
+    std::uint32_t changeCounter = 0;
+    std::uint32_t pages = 0;      // the file's length in pages, when it is counted
+    std::uint32_t countedAt = 0;  // the change counter the page count was written at
+
+    // SQLite's pages are a power of two, 512 bytes at least: any other size
+    // means a broken header.
+    bool pageSizePossible() const { return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0; }
+    // The page count is only valid while the change counter matches it.
+    bool pagesCounted() const { return pages != 0 && changeCounter == countedAt; }
 };
 
 DatabaseHeader databaseHeader(const std::filesystem::path& file) {
@@ -71,9 +73,48 @@
     constexpr std::string_view kMagic("SQLite format 3\0", 16);
     if (bytes.size() < 100 || std::string_view(bytes).substr(0, 16) != kMagic) return header;
     header.valid = true;
-    header.pageSize = bigEndianAt(bytes, 16, 2) == 1 ? 65536 : bigEndianAt(bytes, 16, 2);
+    const std::uint32_t pageSize = bigEndianAt(bytes, 16, 2);
+    header.pageSize = pageSize == 1 ? 65536 : pageSize;  // 65536 does not fit the two bytes
+    header.changeCounter = bigEndianAt(bytes, 24, 4);
+    header.pages = bigEndianAt(bytes, 28, 4);
+    header.countedAt = bigEndianAt(bytes, 92, 4);
     header.logsAhead = bytes[18] == 2 && bytes[19] == 2;
     return header;
+}
+
+// What an intact database says of itself, by which its owner is known.
+struct StoreContents {
+    std::string applicationId;
+    std::string version;
+    int objects = 0;     // entries of the schema: tables, indexes, views, triggers
+    std::string layout;  // the columns of the preferences table, in their order
+
+    bool ourLayout() const { return layout == "key,type,value"; }
+    // For a database without any program's mark: a new file, or a store of a
+    // build from before the mark, known by its one table.
+    bool unmarkedStore() const {
+        return objects == 0 || (version == "0" && ourLayout() && objects == 1);
+    }
+};
+
+// Only reads, so a file that is not ours is set aside exactly as it was
+// found. Returns SQLITE_DONE or the first failure.
+int readContents(sqlite3* db, StoreContents& contents) {
+    int code = eachRow(db, "PRAGMA application_id",
+                       [&](std::string id) { contents.applicationId = std::move(id); });
+    if (code != SQLITE_DONE) return code;
+
+    code = eachRow(db, "PRAGMA user_version",
+                   [&](std::string version) { contents.version = std::move(version); });
+    if (code != SQLITE_DONE) return code;
+
+    code = eachRow(db, "SELECT name FROM sqlite_schema", [&](std::string) { ++contents.objects; });
+    if (code != SQLITE_DONE) return code;
+
+    return eachRow(db, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid",
+                   [&](std::string column) {
+                       contents.layout += (contents.layout.empty() ? "" : ",") + column;
+                   });
 }
 
 }  // namespace
@@ -90,10 +131,12 @@
     // empties the new file again, so it is left to SQLite.
     std::error_code noFile;
     const auto size = std::filesystem::file_size(file, noFile);
-    if (bigEndianAt(bytes, 16, 4) == 0 && (noFile || size <= bigEndianAt(bytes, 24, 4))) return std::nullopt;
+    const std::uint32_t pagesBefore = bigEndianAt(bytes, 16, 4);
+    const std::uint32_t pageSize = bigEndianAt(bytes, 24, 4);
+    if (pagesBefore == 0 && (noFile || size <= pageSize)) return std::nullopt;
     const DatabaseHeader header = databaseHeader(file);
     if (header.empty || header.logsAhead) return "the save keeps a write-ahead log, never a rollback journal";
-    if (header.valid && bigEndianAt(bytes, 24, 4) != header.pageSize) return "its pages are of another size";
+    if (header.valid && pageSize != header.pageSize) return "its pages are of another size";
     return std::nullopt;
 }
 
@@ -120,31 +163,24 @@
 bool StoreCheck::cutShort() {
     std::error_code error;
     const auto size = std::filesystem::file_size(file_, error);
-    unsigned char header[100] = {};
-    std::ifstream in(file_, std::ios::binary);
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-    if (error || in.gcount() != sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    const DatabaseHeader header = databaseHeader(file_);
+    if (error || !header.valid) {
         return false;  // empty (a new store), or not a database: SQLite says which
     }
-    const std::uint32_t pageSize = bigEndian(header + 16, 2) == 1 ? 65536 : bigEndian(header + 16, 2);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+    if (!header.pageSizePossible()) {
         return false;  // a broken header, which SQLite reports itself
     }
-    if (size % pageSize != 0) {
+    if (size % header.pageSize != 0) {
         problem_ = "its size, " + std::to_string(size) + " bytes, is not a whole number of " +
-                   std::to_string(pageSize) + "-byte pages";
+                   std::to_string(header.pageSize) + "-byte pages";
         return true;
     }
-    // The page count is only valid while the change counter matches it, and
-    // says nothing while a log holds pages: a game killed while folding its
-    // log in leaves the file's first page ahead of the others.
-    const std::uint32_t pages = bigEndian(header + 28, 4);
+    // The page count says nothing while a log holds pages: a game killed while
+    // folding its log in leaves the file's first page ahead of the others.
     std::error_code noLog;
     const bool logged = std::filesystem::file_size(file_.string() + "-wal", noLog) > 0 && !noLog;
-    if (!logged && pages != 0 && bigEndian(header + 24, 4) == bigEndian(header + 92, 4) &&
-        size < std::uintmax_t{pages} * pageSize) {
-        problem_ = "it is shorter than the " + std::to_string(pages) + " pages its header counts";
+    if (!logged && header.pagesCounted() && size < std::uintmax_t{header.pages} * header.pageSize) {
+        problem_ = "it is shorter than the " + std::to_string(header.pages) + " pages its header counts";
         return true;
     }
     return false;
@@ -173,40 +209,26 @@
         return Verdict::kDamaged;
     }
 
-    // Everything below only reads, so a file that is not ours is set aside
-    // exactly as it was found.
-    std::string applicationId;
-    std::string version;
-    std::vector<std::string> objects;
-    std::string layout;
-    for (auto [sql, row] : std::initializer_list<std::pair<const char*, std::function<void(std::string)>>>{
-             {"PRAGMA application_id", [&](std::string v) { applicationId = std::move(v); }},
-             {"PRAGMA user_version", [&](std::string v) { version = std::move(v); }},
-             {"SELECT type || ' ' || name FROM sqlite_schema", [&](std::string v) { objects.push_back(v); }},
-             {"SELECT name FROM pragma_table_info('preferences') ORDER BY cid",
-              [&](std::string v) { layout += (layout.empty() ? "" : ",") + v; }}}) {
-        if ((code = eachRow(db_, sql, row)) != SQLITE_DONE) {
-            return failed(code);
-        }
-    }
-    const bool ourLayout = layout == "key,type,value";
-    if (applicationId == std::to_string(kApplicationId)) {
-        if (std::stoll(version) > kSchemaVersion) {
+    StoreContents contents;
+    if ((code = readContents(db_, contents)) != SQLITE_DONE) {
+        return failed(code);
+    }
+    if (contents.applicationId == std::to_string(kApplicationId)) {
+        if (std::stoll(contents.version) > kSchemaVersion) {
             return Verdict::kTooNew;
         }
-        if (!ourLayout) {
+        if (!contents.ourLayout()) {
             problem_ = "its table is missing or changed";
             return Verdict::kDamaged;
         }
         return Verdict::kOurs;
     }
-    if (applicationId != "0") {
+    if (contents.applicationId != "0") {
         problem_ = "it belongs to another program";
         return Verdict::kForeign;
     }
-    // Unmarked: a new file, or a store of a build from before the mark,
-    // known by its one table. The mark is added on the first write.
-    if (objects.empty() || (version == "0" && ourLayout && objects.size() == 1)) {
+    // The mark is added on the first write.
+    if (contents.unmarkedStore()) {
         return Verdict::kOurs;
     }
     problem_ = "it is another program's database";
